Unloading a scene should be final. Today a component's hidden call can show or enable something in the scene being unloaded, and the engine answers with fresh shown calls for objects about to be destroyed, some never matched by a hidden call. While a scene unloads, such changes should trigger no lifecycle calls; each component that had been shown gets one hidden call, in tree order. The focus should also end with the run when the focused input sits on a survivor. Finally, dropping an unloaded tree should not sweep the engine's routine and pending lists again for every object and component.

An unload has two phases, and both `UnloadCurrent` and `EndRun` run them. `HideForUnload` walks each root, clears `shown_`, stops the component's routines and calls `OnHidden`. Then `Forget` walks each root again and drops what the engine still holds about it. Only after that does the scene go away. The order is right, but neither phase closes the scene to further lifecycle work while it runs.

The gap lies in the scene's `loaded_` flag. `GameObject` reports a change of its shown flag to the engine only while its scene is loaded, and `BuildAndShow` relies on that by setting the flag only after the builder returns. Nothing clears the flag on the way out. While `HideForUnload` is calling `OnHidden`, the scene still counts as loaded, so a `SetShown` made inside that call starts the normal reconciliation.

Take component A on one object and component B on a hidden object that comes earlier in the tree. During the unload, A's `OnHidden` shows B's object. Today B becomes live with `shown_` false, so the engine very probably gives it a shown call. The walk has already passed B, so B is destroyed without a hidden call. If B comes later in the tree, it gets a shown call and then a hidden call, both for a scene that is already leaving.

A component can also do this to itself. By the time its `OnHidden` runs, `shown_` is already false, although the component may still be enabled on a shown object. If it disables and re-enables itself there, reconciliation finds a live component that has had no shown call and probably starts the cycle again. That part rests on the enabled path, which I should check also tests the scene's flag.

The fix I prefer is to clear `loaded_` before the first hidden call, for both the loaded scene and the survivors. This gives the flag the same meaning at both ends of a scene's life: outside it, assignments only set values. In the example, showing B's object sets the object's own flag and nothing else. B's `shown_` stays false, so it gets neither a shown nor a hidden call.

The alternative is an "unloading" state on the engine that reconciliation would consult. That would be a second flag for a question the scene already answers, and it would have to tell the two scenes apart. While the loaded scene unloads, its hidden calls may still legitimately show something on a survivor, and that must keep working. A flag per scene handles this without extra code, because `survivors_` stays loaded until `EndRun` reaches it.

There is one visible change in order. Today, when a hidden call hides another shown object of the same scene, that object's components are probably told at once, inside the first call. With the flag cleared, they are told when the walk reaches them, because `HideForUnload` goes by `shown_` and not by liveness. Each component that was shown still gets exactly one hidden call, now always in tree order. I think that is the better contract for an unload, but it belongs in the task because a component could notice it.

The cost problem is in `Forget`. For every component it calls `StopRoutines` and runs `std::erase` over `pendingStarts_`, and it calls `CompactRoutines` at the end of every object, because that call sits inside the recursion. A scene with 5 roots, 200 objects and 600 components therefore pays for 600 erase passes and 200 compactions, even when there are no routines and no pending calls at all.

The lists are normally much shorter than the tree, so I turn the question around. For each live routine slot and each pending component, I ask whether its object lies within the root being dropped, by following `parent()` upwards. In the same scene that makes 5 erase passes and 5 compactions, one per root. The signature of `Forget` still takes an object, so its declaration stands.

For a routine that matches, `Forget` still calls `StopRoutines` on its owner, since that function already knows how to treat a running routine. The `dead` check comes first, so a slot that has already ended is skipped without looking at its owner. This sweep is still needed after the hidden calls, because a hidden call can itself start a routine, which runs to its first wait and would otherwise stay in the list.

The focus belongs in the same place. `UnloadCurrent` clears `focused_` when the input is in the loaded scene, but `EndRun` has no such step for the survivors, so `focusedInput()` keeps naming an input of a run that has ended. With the check inside `Forget`, focus on a survivor's input becomes null at `EndRun`. An ordinary scene load leaves that focus alone, because the input is not within any of the loaded roots.

`HideForUnload` needs the components of a tree in the same pre-order that `BuildAndShow` gathers for the created calls. `BuildAndShow` does this with a recursive `std::function`. The element walk header already offers `ForEachObject`, which visits an object first and then its children in order, so a small helper on top of it can serve both. That keeps created calls and hidden calls in one order by construction. I leave `StopRoutines` before `OnHidden`, so a component's routines are already ended when it is told.

The comment above `TicksNow` says that every change of liveness walks what it changed, and that the shown flag therefore matches liveness. That stops being true for a scene on its way out, so the comment has to name the exception. The assertion itself is not at risk: ticks do not run between the start of an unload and the scene's destruction. I also add an assertion in `HideForUnload` that the scene is already marked, because forgetting that step would quietly bring the old behaviour back.

Tests should pin four things. A hidden call that shows an earlier, hidden object during a load must produce no shown call on it. A hidden call that hides a later sibling must still leave that sibling with exactly one hidden call. A hidden call in the loaded scene that shows a survivor's object must still bring that object's shown call. Finally, an input focused on a survivor must keep the focus across a scene load and lose it at `EndRun`. A routine started from a hidden call, which must not resume after the load, makes a good fifth case.

@@ -21,6 +21,21 @@
 // that add up to whole frames are not pushed a frame late by rounding.
 constexpr double kWaitSlack = 1e-6;
 constexpr double kStepSlack = 1e-9;
+
+// Adds the components of `root` and of every object under it to `out`, in tree order: the
+// order of the created calls when a scene is built and of the hidden calls when it is unloaded.
+void AppendComponents(GameObject& root, std::vector<Component*>& out) {
+  ForEachObject(root, [&](GameObject& o) {
+    for (const auto& c : o.components()) out.push_back(c.get());
+  });
+}
+
+// Whether `object` is `root` or lies somewhere under it.
+bool IsWithin(const GameObject& object, const GameObject& root) {
+  const GameObject* o = &object;
+  while (o != nullptr && o != &root) o = o->parent();
+  return o != nullptr;
+}
 }  // namespace
 
 Engine::Engine(Services services, SceneBuilder builder)
@@ -64,6 +79,7 @@
   PreferenceStore::Batch batch(services_.store);
   UnloadCurrent();
   if (survivors_) {
+    survivors_->loaded_ = false;  // as for the loaded scene: no lifecycle call but the hidden ones
     for (auto& root : survivors_->roots_) HideForUnload(*root);
     for (auto& root : survivors_->roots_) Forget(*root);
     survivors_.reset();
@@ -87,11 +103,7 @@
   std::vector<GameObject*> roots;
   for (auto& root : loaded_->roots_) roots.push_back(root.get());
   std::vector<Component*> all;
-  std::function<void(GameObject&)> collect = [&](GameObject& o) {
-    for (auto& c : o.components_) all.push_back(c.get());
-    for (auto& child : o.children_) collect(*child);
-  };
-  for (GameObject* root : roots) collect(*root);
+  for (GameObject* root : roots) AppendComponents(*root, all);
   for (Component* c : all) c->OnCreated();
   // Then shown calls for every live component; survivors already had theirs.
   for (GameObject* root : roots) Reconcile(*root);
@@ -99,33 +111,45 @@
 
 void Engine::UnloadCurrent() {
   if (!loaded_) return;
+  // From here on, as while it was built, what is set in the scene brings no lifecycle calls;
+  // the survivors stay loaded, so its hidden calls may still show or hide something there.
+  loaded_->loaded_ = false;
   for (auto& root : loaded_->roots_) HideForUnload(*root);
   for (auto& root : loaded_->roots_) Forget(*root);
-  if (focused_ != nullptr && &focused_->gameObject().scene() == loaded_.get()) focused_ = nullptr;
   loaded_.reset();
   ++generation_;
   tickersDirty_ = true;
 }
 
-void Engine::HideForUnload(GameObject& object) {
-  for (auto& c : object.components_) {
-    if (c->shown_) {
-      c->shown_ = false;
-      StopRoutines(*c);
-      c->OnHidden();
-    }
-  }
-  for (auto& child : object.children_) HideForUnload(*child);
-}
-
-void Engine::Forget(GameObject& object) {
-  for (auto& c : object.components_) {
-    Component* raw = c.get();
-    StopRoutines(*raw);
-    std::erase(pendingStarts_, raw);
-  }
-  for (auto& child : object.children_) Forget(*child);
+// The hidden calls of an unload, in tree order: one for each component that had a shown call.
+// The scene is marked as not loaded before the first of them, so an object shown or hidden, or
+// a component enabled or disabled, by one of these calls only has its flag set. Nothing in the
+// scene is shown again on its way out, and what such a call hides is told when its turn comes.
+void Engine::HideForUnload(GameObject& root) {
+  assert(!root.scene().loaded() && "a scene must be marked as not loaded before it is hidden");
+  std::vector<Component*> all;
+  AppendComponents(root, all);
+  for (Component* c : all) {
+    if (!c->shown_) continue;
+    c->shown_ = false;
+    StopRoutines(*c);
+    c->OnHidden();
+  }
+}
+
+// Drops what the engine still holds of a tree about to be destroyed: its routines (a hidden
+// call may have started one), its pending first-active calls and the focus. The engine's lists
+// are short beside the tree, so each list is swept once and its entries are looked up in the
+// tree, instead of every list being swept for every component of the tree.
+void Engine::Forget(GameObject& root) {
+  for (auto& slot : routines_) {
+    if (slot->dead) continue;
+    if (IsWithin(slot->owner->gameObject(), root)) StopRoutines(*slot->owner);
+  }
   CompactRoutines();
+  std::erase_if(pendingStarts_,
+                [&](const Component* c) { return IsWithin(c->gameObject(), root); });
+  if (focused_ != nullptr && IsWithin(focused_->gameObject(), root)) focused_ = nullptr;
 }
 
 void Engine::KeepAcrossLoads(GameObject& root) {
@@ -231,10 +255,12 @@
   for (auto& child : object.children_) CollectTickers(*child);
 }
 
-// Every change of liveness (an object shown or hidden, a component enabled or disabled) walks
-// what it changed before the call that made it returns, so between walks a component has had a
-// shown call since it last became live exactly when it is live. The ticks read that flag rather
-// than walking each ticker's ancestors on every frame; debug builds check the two agree.
+// Every change of liveness in a loaded scene (an object shown or hidden, a component enabled or
+// disabled) walks what it changed before the call that made it returns, so between walks a
+// component has had a shown call since it last became live exactly when it is live. A scene
+// being unloaded is the exception, and no tick runs before it is destroyed. The ticks read that
+// flag rather than walking each ticker's ancestors on every frame; debug builds check the two
+// agree.
 bool Engine::TicksNow(const Component& c) {
   assert(c.shown_ == c.live() && "a ticker's shown flag fell out of step with its liveness");
   return c.shown_;
